The RuntimeFolder tests cover a folder with mode 0755 and one that belongs to another user, but other documented rules have no case. Please also cover a folder whose mode is 0710, 0701 or 0500, a plain file in place of the folder, and the folder made under XDG_RUNTIME_DIR when the program's own variable is unset. A failed assertion in the existing refusal tests can also leave the environment pointing at a refused folder, which would make later tests fail for no reason of their own. Each of these tests should clean up however it ends.

The contract of `remote::RuntimeFolder()` has several parts. The folder comes from the program's own variable when that is set, otherwise from a folder inside `XDG_RUNTIME_DIR`, and otherwise from a per-user path in the temporary directory. It is created when missing with mode 0700, and it is refused when it is not a folder, belongs to someone else or has a mode that is not exactly 0700. The two refusal tests pin one mode, 0755, and one foreign owner.

The gap in the mode rule matters because 0755 differs from 0700 in four bits at once. An implementation that only looked at the read bits for group and others would refuse 0755 and still accept 0710 or 0701. One that only looked for bits beyond the owner's would accept 0500. The word "exactly" in the contract is therefore hardly tested by the present case.

I choose 0710, 0701 and 0500 because each is a single bit away from 0700. The first adds search permission for the group, the second adds it for others, and the third takes write permission from the owner. If one of them were accepted, the failing mode would say directly which part of the comparison is too weak. A longer list would take more time to read and say little more.

The second missing refusal is a path that exists and is not a folder. I want the file to have the right owner and mode 0700, so that its kind is the only thing wrong with it. That is the same idea the foreign-owner test uses when it keeps the mode at 0700 so that only the owner can be the reason. After the refusal I also check that the path is still a regular file.

The third case is about where the folder lies and not about a refusal. With the program's own variable unset and `XDG_RUNTIME_DIR` pointing at an empty scratch folder, `RuntimeFolder()` should return a path whose parent is that scratch folder. Since nothing was there before, the same test shows that a missing folder is created, that it really is a directory, and that its permissions are 0700. I compare the parent only, because the choice of variable is the point here and the last component is a fixed name.

I leave the last fallback in the temporary directory alone. It would touch the real folder of whoever runs the tests, which may be in use by a running program. A test that creates or inspects that folder would not be self-contained.

Adding these cases in the present style would repeat a weakness. The 0755 test reads the old value into `saved`, calls `::setenv`, and restores the value by hand in its second to last statement. Between those two calls stands `ASSERT_EQ(::stat(open.c_str(), &info), 0)`. In googletest a failed `ASSERT_EQ` returns from the test body at once, so the restoring call and `remove_all` would both be skipped.

Take a runtime folder that ends in `run`. The test sets the variable to the path ending in `run-open`. If the `stat` check fails under the present lines, the variable keeps that value, and the next test that calls `RuntimeFolderEnvironment::Folder()` gets `run-open` as its base. The foreign-owner test would then build `run-open-foreign`, and any later test that needs a usable runtime folder would be refused one. With restoration tied to the scope, the same failed check returns through the destructors, and the variable ends in `run` again before the next test starts.

The foreign-owner test has its assertions before its `::setenv`, so it cannot leave the variable wrong in that way. It can still leave its folder behind when `chown` fails, because `remove_all` is the last statement. The same cleanup should serve both tests, so that there is one way to do this and not two.

I split the cleanup into two small classes. `ScopedVariable` sets a variable, or unsets it for a null value, and its destructor restores the earlier state, including the state of not being set at all. That last point is needed for `XDG_RUNTIME_DIR`, which is often absent on a build machine and must then be absent again afterwards. `ScratchPath` builds a path from the current runtime folder and a suffix and removes whatever lies there at the end. A single class for both would not fit the `XDG_RUNTIME_DIR` case, which changes two variables and has only one path.

A googletest fixture with `SetUp` and `TearDown` would be another way. The mode test goes through three folders in one body, though, and it needs each one removed before the next `mkdir` at the same path. Objects inside the loop give exactly that. With a fixture I would have to remove the folder by hand between rounds, and the weakness would be back.

The order of the objects matters in one respect. `ScratchPath` reads the runtime folder variable when it is constructed, so it has to come before the `ScopedVariable` that changes it. Destruction runs in the reverse order, so the variable is restored first and the path is removed afterwards. In the `XDG_RUNTIME_DIR` case the order is more than a matter of style, because `Folder()` builds a `std::string` from `std::getenv`, and that must not happen while the variable is unset. I state this in the comment on the class.

The destructor of `ScratchPath` uses the overload of `remove_all` that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from the throwing overload would end the whole test program. The scratch folders are empty or nearly so, and a folder with mode 0500 can still be read by its owner and removed from its parent, so a failure there is unlikely. If one happens, the environment's `TearDown` removes the enclosing temporary folder anyway. Giving `ScratchPath` a `c_str()` member keeps the existing `mkdir`, `chmod`, `chown` and `stat` calls as they are.

The existing checks all stay with the same expected values: the 0755 folder is refused and left with its mode, the foreign folder is refused, and `CreateMutex` returns null in both cases. I repeat the `CreateMutex` check for the new refusals, because its contract names a missing runtime folder as a reason for a null handle. In the mode test I also check that the permissions are unchanged afterwards, and I print the mode in octal in the trace, since 0710 would otherwise show up as 456 in a failure.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/text/utf.h"
 #include "platform/windows/remote.h"
@@ -169,6 +173,48 @@
   EXPECT_EQ(third.WaitForExit(), 0);
 }
 
+// Gives an environment variable another value, or none for nullptr, until the end of the scope. The
+// old state comes back also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A path next to the current runtime folder; what a test puts there is removed at the end of the
+// scope. Make it before a ScopedVariable that changes the runtime folder, which it reads.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char* suffix) : path_(wintest::RuntimeFolderEnvironment::Folder() + suffix) {}
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
 TEST(RuntimeFolderTest, IsPrivateToTheUser) {
   auto folder = remote::RuntimeFolder();
   ASSERT_TRUE(folder);
@@ -181,12 +227,11 @@
 }
 
 TEST(RuntimeFolderTest, FolderThatOthersMayEnterIsRefusedAsItIs) {
-  std::string saved = wintest::RuntimeFolderEnvironment::Folder();
-  std::string open = saved + "-open";
+  const ScratchPath open("-open");
   ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
   // mkdir's mode is cut by the process umask, so 0755 is set with chmod to be exact.
   ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-  ::setenv("LUMVIK_RUNTIME_DIR", open.c_str(), 1);
+  const ScopedVariable runtime("LUMVIK_RUNTIME_DIR", open.c_str());
   EXPECT_FALSE(remote::RuntimeFolder());
   // The named mutex depends on the runtime folder, so it fails as well and does not fall back to
   // another place.
@@ -194,23 +239,64 @@
   struct stat info;
   ASSERT_EQ(::stat(open.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u) << "left as it was";
-  ::setenv("LUMVIK_RUNTIME_DIR", saved.c_str(), 1);
-  std::filesystem::remove_all(open);
 }
 
 TEST(RuntimeFolderTest, FolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
-  std::string saved = wintest::RuntimeFolderEnvironment::Folder();
-  std::string foreign = saved + "-foreign";
+  const ScratchPath foreign("-foreign");
   ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
   // The mode stays 0700, as it should be, and root could enter the folder anyway, so only the
   // owner can be the reason for the refusal.
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-  ::setenv("LUMVIK_RUNTIME_DIR", foreign.c_str(), 1);
+  const ScopedVariable runtime("LUMVIK_RUNTIME_DIR", foreign.c_str());
   EXPECT_FALSE(remote::RuntimeFolder());
   EXPECT_EQ(CreateMutex(nullptr, false, u"Elsewhere"), nullptr);
-  ::setenv("LUMVIK_RUNTIME_DIR", saved.c_str(), 1);
-  std::filesystem::remove_all(foreign);
+}
+
+TEST(RuntimeFolderTest, FolderOneBitAwayFromPrivateIsRefused) {
+  // One bit more for the group, one more for the others, and one less for the owner.
+  for (const mode_t mode : {0710u, 0701u, 0500u}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+    const ScratchPath folder("-mode");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    const ScopedVariable runtime("LUMVIK_RUNTIME_DIR", folder.c_str());
+    EXPECT_FALSE(remote::RuntimeFolder());
+    EXPECT_EQ(CreateMutex(nullptr, false, u"Elsewhere"), nullptr);
+    struct stat info;
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode) << "left as it was";
+  }
+}
+
+TEST(RuntimeFolderTest, FileInPlaceOfTheFolderIsRefused) {
+  const ScratchPath file("-file");
+  // The owner and the mode are those of a good folder, so only the kind can be the reason for the
+  // refusal.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0700);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const ScopedVariable runtime("LUMVIK_RUNTIME_DIR", file.c_str());
+  EXPECT_FALSE(remote::RuntimeFolder());
+  EXPECT_EQ(CreateMutex(nullptr, false, u"Elsewhere"), nullptr);
+  struct stat info;
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << "left as it was";
+}
+
+TEST(RuntimeFolderTest, WithoutItsOwnVariableItIsMadeUnderXdgRuntimeDir) {
+  const ScratchPath parent("-xdg");
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  const ScopedVariable runtime("LUMVIK_RUNTIME_DIR", nullptr);
+  const ScopedVariable xdg("XDG_RUNTIME_DIR", parent.c_str());
+  const auto folder = remote::RuntimeFolder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(std::filesystem::path(*folder).parent_path().string(), parent.c_str());
+  // The parent was empty, so the call itself must have made the folder.
+  struct stat info;
+  ASSERT_EQ(::stat(folder->c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(PeerCheckTest, OnlyTheSameUserIsAccepted) {
